In tools/tables_check.cpp, the memoised forward search behind the horizon check looks up each newly computed position twice: once to reserve its memo entry and again to store the answer. Make it store the answer with a single lookup, so the win and loss searches are shorter and easier to compare. Results must stay the same.

Both wins_within and loses_within reserve a memo entry with try_emplace(Key{b, d}, false) and return the stored value if the key was already there. Otherwise they work the answer out in a local bool, leave the loop with a break, and then build the same Key again to write the local through operator[]. For every position that is not yet in the memo, the key is therefore hashed and found twice. The answer also lives in two places, the local and the map entry, which hides how closely the two functions mirror each other.

The second lookup is probably there because the recursive calls insert into the same maps. An insertion can rehash an std::unordered_map, and that invalidates the iterator from try_emplace, so writing through it after the loop would be wrong. A reference to the element survives a rehash, however. I therefore bind a bool& to it->second right after try_emplace, before any recursion, and assign through that reference. A short comment records why it is a reference, so that nobody later swaps it for the iterator. I could also merge the two functions into one with a flag for the side, but one needs some action to succeed and the other needs every action to fail, and the flag would blur that difference.

The entry already starts as false, so only a true answer has to be written. Take a position in progress with d equal to 1 and an action after which the opponent has lost. Today wins_within inserts false, sets the local to true, and looks the key up again to store true. With the reference it stores true in the entry and returns it after one lookup. For loses_within with d equal to 1 and a first action that does not let the opponent win, today's code writes false over false through a second lookup. The new code returns false at once, and the entry is already right.

A half-finished entry is never read as an answer, because each recursive call passes d - 1 and so uses a different key. The status and d == 0 checks ahead of the memo stay as they are, and so does the order in which actions are tried. A test should pin down that check_horizon reports the same counts and the same return value for a fixed seed, with `most` large enough that positions recur and the maps grow during the recursion.

@@ -266,15 +266,11 @@
         if (s.kind != StatusKind::InProgress) return s.kind == StatusKind::Won && s.team == b.turn;
         if (d == 0) return false;
         const auto [it, fresh] = wins_.try_emplace(Key{b, d}, false);
-        if (!fresh) return it->second;
-        bool win = false;
+        bool& win = it->second;  // unlike `it`, valid after the calls below grow the map
+        if (!fresh) return win;
         for (const Action& a : distinct_actions(b))
-            if (loses_within(apply(b, a), d - 1)) {
-                win = true;
-                break;
-            }
-        wins_[Key{b, d}] = win;
-        return win;
+            if (loses_within(apply(b, a), d - 1)) return win = true;
+        return false;
     }
 
     bool loses_within(const Board& b, unsigned d) {
@@ -282,15 +278,11 @@
         if (s.kind != StatusKind::InProgress) return s.kind == StatusKind::Won && s.team != b.turn;
         if (d == 0) return false;
         const auto [it, fresh] = losses_.try_emplace(Key{b, d}, false);
-        if (!fresh) return it->second;
-        bool loss = true;
+        bool& loss = it->second;  // unlike `it`, valid after the calls below grow the map
+        if (!fresh) return loss;
         for (const Action& a : distinct_actions(b))
-            if (!wins_within(apply(b, a), d - 1)) {
-                loss = false;
-                break;
-            }
-        losses_[Key{b, d}] = loss;
-        return loss;
+            if (!wins_within(apply(b, a), d - 1)) return false;
+        return loss = true;
     }
 
     std::unordered_map<Key, bool, KeyHash> wins_, losses_;
